Changes from another device can leave the iCloud store over its key-count or total-size limit. From then on a local write to an existing key can be refused even if it makes the store smaller. Updating an existing key should not fail on the key count. Replacing a value with one no larger, itself within the 1 MB value limit, should not fail on the total.

Local writes are checked against the limits, while simulated external changes and the initial sync are applied without them. The store can therefore legitimately hold more than kMaximumKeyCount keys or more than kMaximumTotalBytes bytes. The checks in setObject do not allow for that state. They compute what the store would hold after the write and refuse if that is over a limit, without asking whether the write has anything to do with the overrun. For an existing key the count check compares the unchanged count with the limit, so every such write fails once the count is too high. The total check likewise refuses a smaller replacement unless that single write brings the whole store back under the limit.

Two examples show this, with limits of 1024 keys and 1048576 bytes. With 1030 keys stored, setting the existing key "flag" gives keys = 1030 + 0, which is above 1024, so the write is refused. With 1100000 bytes stored, of which "favorite" costs 60000, a replacement costing 20000 gives total = 1040000 and total + size = 1060000, so it is refused although it would free 40000 bytes. Favourites are kept in this store, so shortening that list is probably just the kind of write that gets stuck.

I want each limit to judge only what the write adds. The count check should apply only when the key is absent, and refuse when the count has already reached the maximum. For a new key this is the same condition as today. The total check should apply only when the new cost exceeds the key's current cost, which means keeping the bytesOf result in a variable instead of only subtracting it. In the examples, "flag" then passes the count check and goes on to the size checks, and the 20000-byte "favorite" is stored, leaving 1060000 bytes. Raising "favorite" to 61000 bytes is still refused, because it grows the key and the result is 1101000. The alternative of trimming or rejecting external changes would contradict the rule that they are applied without limits, and would lose data from the other device.

Nothing changes for a store within its limits. There an existing key cannot exceed the count, and a replacement that is no larger cannot exceed the total. An absent key costs zero now, so a new key always counts as growth and still meets the total check. I keep the check on the value alone unconditional: it limits a single entry, so a value over 1 MB stays refused even when it replaces a larger one. The order of the checks and the refusal texts also stay as they are.

A test should use simulateExternalChange to push the store over each limit in turn. Over the count, an existing key should accept a write and a new key should be refused. Over the total, a smaller replacement and one of equal size should succeed, while a larger one should fail and leave the old value. The comment at the top should also mention this allowance, since it describes the limits as applying to local writes without exception.

@@ -1,7 +1,9 @@
 /*
  * Keeps an iCloud-style key-value store in a key-value file under the device's iCloud directory.
  * Local writes must pass key-count and size limits, while simulated external changes and a delayed
- * initial sync are applied without them. Each store keeps its state in a State held by shared_ptr:
+ * initial sync are applied without them. Those may leave the store over the key-count or total-size
+ * limit; a local write that takes it no further over that limit is still accepted, so the store can be
+ * updated and shrunk from this device. Each store keeps its state in a State held by shared_ptr:
  * writeMutex serialises every write with the checks before it, and mutex guards the account flag
  * and the ids of scheduled syncs. External changes and the initial sync both go through
  * applyAndAnnounce, which updates the file and then posts the change notification on the main
@@ -63,21 +65,26 @@
   // against the same total and then overrun it together.
   std::lock_guard lock(state_->writeMutex);
   auto file = state_->file();
+  // What the key costs now: 0 when it is absent.
+  std::size_t current = file->bytesOf(key);
   // Subtracting the key's current bytes means a replaced value is charged only for its new size.
-  // Likewise, the key count grows only for a key not yet present.
-  std::size_t total = file->totalBytes() - file->bytesOf(key);
+  std::size_t total = file->totalBytes() - current;
   // A value costs its key's bytes plus the length of its compact JSON, so key "score" holding 42
   // costs 5 + 2 = 7 bytes.
   std::size_t size = key.size() + value.toJson().size();
-  std::size_t keys = file->count() + (file->contains(key) ? 0 : 1);
+  // External changes are not held to the limits, so the store may already be over one. The key count
+  // then stops only a key not yet present, and the total only a write that makes its key cost more:
+  // other writes leave the overrun as it is or reduce it. Within the limits neither makes a difference.
+  bool addsKey = !file->contains(key);
+  bool grows = size > current;
   std::string refusal;
   // The checks run in order: key count first, then the value alone, then the resulting total. The
-  // first one that fails names the refusal.
-  if (keys > kMaximumKeyCount) {
+  // first one that fails names the refusal. The value alone is checked even when it shrinks.
+  if (addsKey && file->count() >= kMaximumKeyCount) {
     refusal = "more than " + std::to_string(kMaximumKeyCount) + " keys";
   } else if (size > kMaximumTotalBytes) {
     refusal = "the value is larger than 1 MB";
-  } else if (total + size > kMaximumTotalBytes) {
+  } else if (grows && total + size > kMaximumTotalBytes) {
     refusal = "the store would hold more than 1 MB";
   }
   if (!refusal.empty()) {
